make_fuzz_seeds can only write the starting corpora of the whole harness set. Someone working on one harness who wants its seeds made again has to let the program overwrite the seed files of the others too, because any argument after OUT just prints the usage text.

Let the user name one or more harnesses after OUT and get seeds for those only, with the other harness folders left alone. A name that no seed belongs to, such as a typo, should be reported along with the names that do exist, and the run should fail. Running it with OUT alone must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT ends in the usage text and exit code 2. Once past that test, the program calls its seed functions in turn, and each seed ends up in write_seed, which creates OUT/<harness> and writes the file there. Nothing lets a user say which harness they care about, so refreshing one starting corpus also creates or rewrites the seed files in the folders of the others.

The natural place for the choice is write_seed, because it already receives the harness name as its first parameter. If it returns before it builds dir and calls mkdir, an unwanted harness gets neither a folder nor a file, and a folder that is already there keeps what it holds. The callers that produce seeds then need no knowledge of the choice. I keep the chosen names in a std::set at namespace scope next to out_dir and failures, which are shared in the same way. An empty set means every harness, and that keeps the plain call with OUT unchanged.

The alternative is to skip whole seed functions in main when none of their harnesses is wanted. That would save work, notably the 40 frames that fuzz_test_machine runs, but main would then need a table saying which function feeds which harness, and that table could drift from the write_seed calls. A later function may also rely on something an earlier one sets up, which I would have to check first. So every seed function still runs, in the present order, and only the writing is filtered. One consequence is that a failure while making seeds for a harness nobody asked for still gives exit code 1. I accept that, since such a failure means that something in the program is broken.

A filter that matches nothing must not look like success. If someone types rom_zp for rom_zip, a silent run with exit code 0 and no files would be worse than the usage text they get now. I therefore have harness_chosen record every harness name it is asked about, chosen or not, in a second set called known_harnesses. When all the seeds have been made, report_unknown_harnesses compares the two sets, prints one line for each chosen name without seeds, and increments failures. The line also gives the names that do exist, collected from the calls themselves, so no separate list has to be maintained.

Take make_fuzz_seeds corpus rom_zip. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and corpus is not even created. Under the new lines the chosen set holds rom_zip, the good_set seed and the other rom_zip seeds are written to corpus/rom_zip, and no other harness folder is created. If nothing else fails, the exit code is 0.

With make_fuzz_seeds corpus rom_zp, the present result is again the usage text and 2. The new run creates corpus, writes no seeds, prints "make_fuzz_seeds: no seeds for harness rom_zp" followed by the existing names in parentheses, and returns 1. If both rom_zip and rom_zp are given, the rom_zip seeds are still written and the run still returns 1 because of the other name.

Some edge cases follow from using sets. A name given twice counts once, so it is neither written twice nor reported wrongly. An empty string as a harness name is not the same as no name: it matches nothing and is reported. The argument test becomes argc < 2, so a call without OUT still prints the usage text and returns 2. That text now mentions the optional names, and the comment at the top of the file has to describe them too.

A test should pin down three runs: OUT alone gives the same folders and files as before, OUT with one valid name gives exactly that one folder, and OUT with a misspelt name gives exit code 1 and a message on stderr that contains the misspelt name and the valid ones.

@@ -1,4 +1,5 @@
-// make_fuzz_seeds OUT: writes each harness's starting corpus into OUT/<harness>/, made from
+// make_fuzz_seeds OUT [HARNESS...]: writes the starting corpus of each harness, or of the named
+// ones alone, into OUT/<harness>/; a name without seeds is an error. The seeds are made from
 // files the program writes itself: the board's own save state (as edits between two states the
 // test machine saved), the sound chip's saved image, a state container and an input movie that
 // the frontend recorded with the fake game, the settings.ini that save_settings writes, a
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,31 @@
 
 std::string out_dir;
 int failures = 0;
-
+std::set<std::string> chosen_harnesses;  // named on the command line; empty = every harness
+std::set<std::string> known_harnesses;   // every harness a seed was made for, chosen or not
+
+// Whether the harness's seeds are to be written; notes its name as a known one.
+bool harness_chosen(const char* harness) {
+  known_harnesses.insert(harness);
+  return chosen_harnesses.empty() || chosen_harnesses.count(harness) > 0;
+}
+
+// Once all seeds were made: a chosen name that none of them belongs to is a failure, told with
+// the names that would have done.
+void report_unknown_harnesses() {
+  std::string names;
+  for (const std::string& name : known_harnesses) names += " " + name;
+  for (const std::string& name : chosen_harnesses) {
+    if (known_harnesses.count(name) > 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for harness %s (there are:%s)\n",
+                 name.c_str(), names.c_str());
+    failures++;
+  }
+}
+
+// Writes nothing, not even the folder, for a harness that was not chosen.
 void write_seed(const char* harness, const char* name, const bytes& data) {
+  if (!harness_chosen(harness)) return;
   const std::string dir = out_dir + "/" + harness;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
@@ -211,11 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds OUT\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: make_fuzz_seeds OUT [HARNESS...]\n"
+        "  HARNESS  write the seeds of the named harnesses only (default: every harness)\n",
+        stderr);
     return 2;
   }
   out_dir = argv[1];
+  for (int i = 2; i < argc; i++) chosen_harnesses.insert(argv[i]);
   mkdir(out_dir.c_str(), 0755);
   board_state_seeds(fuzz_test_machine(40));
   frontend_seeds();
@@ -223,5 +252,6 @@
   rom_zip_seeds();
   onchip_seeds();
   write_seed("rom_zip", "good_set", {});
+  report_unknown_harnesses();
   return failures ? 1 : 0;
 }
